While the image transfer repeats a command, or after its checksum read fails, it can tell the person something that did not happen. A command status that arrived cut short is called "no answer". The time recorded for a failed command omits whatever was waited after its last send. A progress note shown after the first send can stay up once the command has ended. A checksum answer that ends before its status is explained with a status byte that never arrived. These reports should match what happened, because people act on them. Which sends are made, and when, must not change.

The four faults have the same shape: SendUntilAccepted and ReadDeviceChecksum know what happened, but the words or numbers they pass on are derived from something slightly different. None of them makes the transfer succeed or fail wrongly. The cause and the progress note are what someone at the bench reads before deciding whether to check the cable, move the accessory or try again, so a wrong one costs time.

The most serious fault is in ReadDeviceChecksum. When the read response gives no checksum, the code compares answer.Status() with hci::kSuccess and, if they differ, dereferences the same optional for HexByte. Status() is empty when the payload ends before offset 2, and an empty optional compares unequal to any value. The comparison is therefore true even where there is nothing to dereference, which is undefined behaviour.

Take a read response whose whole payload is the two opcode bytes 0B 05. Is(hci::kReadRspEvent) holds, since it only needs the opcode, and Status() is std::nullopt. The present lines choose the first branch and format a byte that did not arrive, typically whatever is left in the empty optional's own storage. With the new lines the explanation is "the accessory's answer ends before its status". A response with status 0x02 still gives "the accessory answered with status 0x02", and one with status 0x00 and too short a value still gives "the value read holds no checksum".

Whether WaitReadResponse lets such a short event through as Ok with the failed flag set still has to be checked, but its interface has that separate flag and nothing at this call rules the case out. I put the check here and not in the wait, because this is where the status is read. The three cases become three returns in a small local function, WhyNoChecksum, which tests the optional before using it. Calling value_or(hci::kSuccess) would be shorter, but it would claim a success status that the accessory never sent.

The second fault is the progress note. It has only two wordings, one for a refusal and "no answer" for everything else. WaitResult distinguishes HeaderShort, where nothing awaited came, from PayloadShort, where the awaited event arrived cut short. A cut-short status ends the sending only where brokenAnswerEnds is set, so for the other commands the loop carries on and tells the person that the adapter was silent. That points at a dead adapter when the likelier trouble is a noisy line.

For a checksum read whose first status comes back cut short, the note today is "no answer, sending the checksum read again". It becomes "answer cut short, sending the checksum read again". The refusal and silence wordings stay character for character as they are. I move the choice into WhySentAgain, since a third case would make the nested conditional inside the call hard to read. It receives the status only when refused is true, because after any other result rxEvent may hold a status that does not belong to this send.

The third fault is resend.took. It is set right after each wait for a command status, but the loop does not always end there. After a refusal it pauses for kPauseAfterRefusal, and the comment that follows speaks of an earlier send whose status may still be owed, so the loop probably waits for that status too. If the resend bound runs out during that time, the loop breaks with took still holding the moment of the refusal.

With the default bounds, a command status is awaited for 5 s and sending goes on for at most 10 s. Suppose the first send is met with silence for 5 s, the second is refused at about 5.1 s, and the status still owed never comes. The loop then gives up at about 10 s, yet took says 5.1 s, and the failure text probably repeats that figure. Setting took once, after the loop, gives about 10 s. When the loop ends directly after a wait, the two moments differ only by the few statements between them.

I considered updating took at every break instead. That would repeat one assignment at several exits, and the next exit someone adds could miss it. A single assignment after the loop covers them all, and nothing between the old assignment and the end of the loop should need the value, since it describes how the sending ended.

The fourth fault is the clearing of the note. It depends on resend.sends > 1, while the note goes up before the second send. If the first send is refused and the bound passes during the pause, sends is still 1 and the note stays beside the bar. The defaults leave ample room after a first wait, but RunOptions lets the bounds be set. With a resend bound of 300 ms and a refusal at 295 ms, the 10 ms pause is enough. A flag, noted, records that a note was actually shown, so the clearing follows the note and not the count. A command accepted at its first send still touches no note.

I leave resend.sends as it is, because its count probably goes into the failure text and is not part of this problem. The order of sending, pausing and waiting also stays the same, as do the conditions that end the loop. The two helpers sit in an unnamed namespace, since they need nothing from UpdateStages and the header then stays untouched. The file now names std::optional and std::uint8_t in its own signatures, so it includes their headers itself.

Tests should pin each case with an in-memory peer. A two-byte read response must produce the new explanation, and responses with a failing status or a short value must keep their present texts. A cut-short status for a control command or for the checksum read should give the new note, and silence the old one. With shrunken bounds, a refusal just before the resend bound must leave the last note empty. A silent send followed by a refusal should report a time close to the whole bound; that check needs some tolerance, as it runs on the real clock.

@@ -2,6 +2,8 @@
 // both checksums are kept as it goes, and the accessory's own checksum must match one of them.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "hci/commands.h"
@@ -15,6 +17,29 @@
 
 namespace orla {
 
+namespace {
+
+// Why a command is sent again, for the progress note. `refusal` is the adapter's status when it
+// refused the last send; a status cut short is an answer too, only one that cannot be used.
+std::string WhySentAgain(hci::WaitResult result, std::optional<std::uint8_t> refusal) {
+    if (refusal) return "adapter " + AdapterSaid(*refusal);
+    if (result == hci::WaitResult::PayloadShort) return "answer cut short";
+    return "no answer";
+}
+
+// Why a read response gave no checksum. It may end before its status, and a status that never
+// arrived must not be named as one.
+std::string WhyNoChecksum(const hci::EventBuffer& answer) {
+    const std::optional<std::uint8_t> status = answer.Status();
+    if (!status) return "the accessory's answer ends before its status";
+    if (*status != hci::kSuccess) {
+        return "the accessory answered with status " + HexByte(*status);
+    }
+    return "the value read holds no checksum";
+}
+
+}  // namespace
+
 UpdateStages::Resend UpdateStages::SendUntilAccepted(std::span<const std::uint8_t> packet,
                                                      bool brokenAnswerEnds,
                                                      const std::string& what) {
@@ -27,6 +52,8 @@
     // The first send's wait keeps its own bound; later ones end with the resend bound.
     Deadline waitEnd = kNoDeadline;
     Resend resend{hci::WaitResult::HeaderShort, 0, {}, {}};
+    // A note goes up before the second send, so the count of sends cannot tell whether one did.
+    bool noted = false;
     for (;;) {
         // The pace counts from the moment the whole packet was written.
         const bool sent = hci::SendCommand(channel, packet);
@@ -36,7 +63,6 @@
                             ? hci::WaitResult::NotSent
                             : hci::WaitCommandStatus(channel, state.rxEvent, opcode, {}, waitEnd);
         ++resend.sends;
-        resend.took = Clock::now() - start;
         // A port that stopped taking bytes mid-packet leaves nothing to send again.
         const bool over = resend.result == hci::WaitResult::Ok ||
                           resend.result == hci::WaitResult::NotSent ||
@@ -46,9 +72,10 @@
         const auto status = state.rxEvent.Status();
         const bool refused = resend.result == hci::WaitResult::StatusFailed && status;
         if (refused) resend.refusal = *status;
-        view.SetProgressNote(refused ? "adapter " + AdapterSaid(*status) + ", sending " + what +
-                                           " again"
-                                     : "no answer, sending " + what + " again");
+        // Only after a refusal is the status in rxEvent the answer to this send.
+        const std::string why = WhySentAgain(resend.result, refused ? status : std::nullopt);
+        view.SetProgressNote(why + ", sending " + what + " again");
+        noted = true;
         // A busy adapter is asked again only after a moment, never flooded.
         if (refused && !Pause(kPauseAfterRefusal)) break;
         // The refusal may have been the late answer to a send that went unanswered; the status
@@ -61,7 +88,9 @@
         if (Stopped() || Clock::now() >= resendEnd) break;
         waitEnd = resendEnd;
     }
-    if (resend.sends > 1) view.SetProgressNote("");
+    // Taken here, whichever way the loop ended: the time after the last refusal counts too.
+    resend.took = Clock::now() - start;
+    if (noted) view.SetProgressNote("");
     return resend;
 }
 
@@ -93,9 +122,7 @@
     if (result == hci::WaitResult::Ok && !state.checksumReadFailed) return value;
     state.checksumReadFailed = 1;
     if (result == hci::WaitResult::Ok && answer.Is(hci::kReadRspEvent)) {
-        checksumFailure = answer.Status() != hci::kSuccess
-                              ? "the accessory answered with status " + HexByte(*answer.Status())
-                              : "the value read holds no checksum";
+        checksumFailure = WhyNoChecksum(answer);
     } else {
         checksumFailure = WhyWait(result, channel.bounds.lookup.time);
     }
